Both Canvas speech tests build a voice by hand. Each one records a sentence, fills in a request and creates the voice, and each has to write the spoken sentence twice, once for the recording and once for the reference text. If only one copy is changed, the voice carries a reference text that its audio does not say. The synthesis test also has a polling loop with a deadline in the middle of its steps. Please remove this repetition and make the tests read as steps, while keeping each present check, time limit and expected value.

Both tests in CanvasTTSOperations need a voice for most of what they check, and both get it through the same sequence. They call SpeechRuntime::Speech on home_.Sub("speaker.wav"), fill a CanvasTTSVoiceRequest with a display name and a reference text, and pass both to CreateTTSVoice with a fresh CancelToken. The two sequences differ in four values: the name, the sentence and the two lengths of silence. Everything else is repeated setup.

The weak point in that repetition is the sentence. The first test writes "Good morning. This is the voice that the library will keep." once as the words to speak and once as request.ReferenceText. The second does the same with "This is the speaker.". The two copies have to agree, because the reference text is meant to say what is heard in the reference recording, but nothing in the tests ties them together. Someone who shortens the spoken sentence and overlooks the other copy still gets code that compiles, and probably a voice that is created without complaint.

I therefore want one fixture function, createVoice, that takes the name, the sentence and the two silences, and uses the one sentence for both purposes. For the second test the call is createVoice("Speaker", "This is the speaker.", 0.5, 0.5). Under the present lines, the same voice needs the sentence in two literals and a request object named voiceRequest, because request is already taken there by the synthesis form. Under the new lines, Speech gets the same path, words and paddings, and CreateTTSVoice gets the same name and reference text as before.

The function returns the Result of CreateTTSVoice instead of asserting on it. A fatal gtest assertion can only be used in a function that returns void, so an ASSERT_TRUE inside would force me to hand the voice back through an output parameter. With the Result returned, each test keeps its own ASSERT_TRUE, which prints the error text and stops that test at the point where the voice is needed.

The first test also needs the path of the recording after the creation, because it compares the duration of the stored copy with that of the source. I keep that path in a fixture member, source_, set from what Speech returns. The test could instead rebuild the path from home_.Sub("speaker.wav"), but that would repeat the file name outside the function and assume that Speech returns exactly the path it was given. With the member, the check reads the same value that was passed to CreateTTSVoice. For the paddings 2 and 3, the bound is still the source duration minus 4.5 seconds.

The order around the event baseline deserves care. At present, changes() is read after the recording is made and right before CreateTTSVoice. Once recording and creation sit in one call, the baseline has to be read before that call, so it now also spans the making of the recording. Speech is a static function that is given only a path, words and paddings. It has no access to the service or the sink, so it should not add a connectors event. The expected count after the creation remains before + 1, and I adjust the comment to say that the baseline comes before the recording as well.

The second awkward part is the wait for the synthesis job. The loop sits in the middle of the test with its deadline in the for header, an empty condition and increment, a job declared outside and an assertion inside. A reader has to work through all of that to learn that the step only means waiting for the job to end. I move it into waitForJob, which also returns a Result, so that the test asks for the finished job, checks that it was obtained, and then goes on to the state.

The way the loop ends must not change. The limit stays at 5 minutes, the pause at 20 milliseconds, and the clock is still compared after the poll with the same strict greater-than. If a poll fails, the Result comes back at once and the test's ASSERT_TRUE prints its error text, as the assertion in the loop does today. If the job is still unfinished once the deadline has passed, the last polled job is returned. A job that is still "queued" then fails the comparison with "succeeded", so a timeout is reported as a failure and cannot hang the test.

I considered going further and wrapping connectorOps() in a short accessor as well. That would touch a large share of the test lines without removing a decision or a value that can go wrong, so I leave those calls alone. The local job also keeps its name and type, which lets the lines that use job.State, job.Error and job.ID stand as they are.

No new test case is needed, since the two tests are themselves the users of both functions. What they have to keep pinning down is the stored copy's format and duration, one event for the creation, and a job that ends in "succeeded". One limit remains: createVoice always records to speaker.wav, so a second call within one test would replace the first recording. Each test creates a single voice, so a file name parameter would have no use today.

@@ -57,6 +57,27 @@
   }
   std::string active(const std::string& id) const { return connectors::ttsActiveVoicesDir(root_) + "/" + id; }
   std::string trash(const std::string& id) const { return connectors::ttsTrashedVoicesDir(root_) + "/" + id; }
+  // Records `text` with `lead` and `tail` seconds of silence around it and creates a voice from
+  // the recording. The spoken words are also the reference text, so the two always agree. The
+  // recording stays at source_ for comparisons with the stored copy.
+  Result<connectors::CanvasTTSVoice> createVoice(const char* name, const char* text, double lead, double tail) {
+    source_ = SpeechRuntime::Speech(home_.Sub("speaker.wav"), text, lead, tail);
+    connectors::CanvasTTSVoiceRequest request;
+    request.DisplayName = name;
+    request.ReferenceText = text;
+    return service_->connectorOps().CreateTTSVoice(CancelToken(), source_, request);
+  }
+  // Polls the job until it has ended, a poll fails or 5 minutes are over. The deadline is tested
+  // after the poll, so the last state read is kept: on a timeout the unfinished job is returned,
+  // and the caller's assertion on its state fails instead of the test hanging.
+  Result<connectors::CanvasConnectorJob> waitForJob(const std::string& id) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    for (;;) {
+      auto polled = service_->connectorOps().GetTTSSynthesisJob(id);
+      if (!polled.has_value() || !polled->unfinished() || std::chrono::steady_clock::now() > until) return polled;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
 
   quarnel::testing::TempDir home_;
   quarnel::testing::ScopedEnv homeEnv_;
@@ -64,20 +85,16 @@
   std::unique_ptr<CanvasService> service_;
   std::string root_;
   std::unique_ptr<SpeechRuntime> runtime_;
+  std::string source_;  // the recording createVoice made last
 };
 
 TEST_F(CanvasTTSOperations, AVoiceGoesThroughArchiveRestoreArchiveAndPurge) {
+  // Taken right before the recording and the creation, so events from building the service and the
+  // runtime do not count.
+  const size_t before = changes();
   // The 2 and 3 are the silence around the speech, 5 seconds together. The duration check below
   // rests on them, so change the two together.
-  const std::string source = SpeechRuntime::Speech(home_.Sub("speaker.wav"),
-                                                   "Good morning. This is the voice that the library will keep.", 2, 3);
-  connectors::CanvasTTSVoiceRequest request;
-  request.DisplayName = "Morning voice";
-  request.ReferenceText = "Good morning. This is the voice that the library will keep.";
-  // Taken right before the creation, so events from building the service and the runtime do not
-  // count.
-  const size_t before = changes();
-  auto made = service_->connectorOps().CreateTTSVoice(CancelToken(), source, request);
+  auto made = createVoice("Morning voice", "Good morning. This is the voice that the library will keep.", 2, 3);
   ASSERT_TRUE(made.has_value()) << made.error().text();
   const std::string id = made->VoiceID;
   const std::string ref = active(id) + "/reference.wav";
@@ -88,7 +105,7 @@
   EXPECT_EQ(SpeechRuntime::Soxi(ref, "-b"), "24");
   // With 5 seconds of padding, the stored copy has to be more than 4.5 seconds shorter than the
   // source. That leaves up to half a second of silence around the speech.
-  EXPECT_LT(std::stod(SpeechRuntime::Soxi(ref, "-D")), std::stod(SpeechRuntime::Soxi(source, "-D")) - 4.5);
+  EXPECT_LT(std::stod(SpeechRuntime::Soxi(ref, "-D")), std::stod(SpeechRuntime::Soxi(source_, "-D")) - 4.5);
   EXPECT_EQ(library()["voices"][id]["displayName"], "Morning voice");
   EXPECT_EQ(changes(), before + 1);
 
@@ -161,11 +178,7 @@
 
   auto project = service_->creation().CreateWebProject("html", {});
   ASSERT_TRUE(project.has_value()) << project.error().text();
-  const std::string source = SpeechRuntime::Speech(home_.Sub("speaker.wav"), "This is the speaker.", 0.5, 0.5);
-  connectors::CanvasTTSVoiceRequest voiceRequest;
-  voiceRequest.DisplayName = "Speaker";
-  voiceRequest.ReferenceText = "This is the speaker.";
-  auto voice = service_->connectorOps().CreateTTSVoice(CancelToken(), source, voiceRequest);
+  auto voice = createVoice("Speaker", "This is the speaker.", 0.5, 0.5);
   ASSERT_TRUE(voice.has_value()) << voice.error().text();
   connectors::CanvasTTSSettings saved = service_->connectorOps().GetTTSSettings();
   // Both saved values differ from what the form below carries, so a fallback to the settings would
@@ -191,17 +204,9 @@
   // the call returns.
   EXPECT_EQ(started->State, "queued");
   EXPECT_EQ(service_->connectorManager()->runtime("tts")->State, "connected");
-  connectors::CanvasConnectorJob job;
-  // The deadline is tested after the poll, so the last state read is kept. On a timeout the loop
-  // ends with an unfinished job, and the assertion on the state below fails instead of the test
-  // hanging.
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::minutes(5);;) {
-    auto polled = service_->connectorOps().GetTTSSynthesisJob(started->ID);
-    ASSERT_TRUE(polled.has_value()) << polled.error().text();
-    job = *polled;
-    if (!job.unfinished() || std::chrono::steady_clock::now() > until) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  auto finished = waitForJob(started->ID);
+  ASSERT_TRUE(finished.has_value()) << finished.error().text();
+  const connectors::CanvasConnectorJob job = *finished;
   ASSERT_EQ(job.State, "succeeded") << (job.Error ? job.Error->Message : "");
   const std::string dir = "media/tts/" + job.ID;
 
